When a cheat grant hits the limit of what a record can hold, the console's result line still reports the full requested amount. Granting 100 copies of a weapon that already has 2147483600 stores 2147483647, but the line claims that 100 were added. Experience has the same problem near its 64-bit limit.

For weapons, accessories, skills and experience, the line should state the amount that was really added and mention that the maximum was reached when this is less than requested. Grants that fit completely should keep their present text, and the stored values should not change.

The result line is the feedback that the console gives after a grant, so it should agree with what the record holds afterwards. Today it does not always do so. GrantCopies writes the sum from AddCopies into record.Count and returns nothing, and Item then builds its line from the amount it was asked for. AddCopies stops at the 32-bit limit, so near that limit the two numbers differ, and the part that did not fit is lost without a word.

Experience has the same shape. It compares value with the 64-bit maximum minus amount and stores either the maximum or value + amount, but the text it returns always contains amount. Reaching that limit is unlikely, as the comment there already says, but the code handles the case on purpose. If the stored value can stop early, the message should be able to say so as well.

For items the limit is easy to reach, because the console's largest amount is 2147483647. A record with 0 copies takes that whole amount and ends exactly at the limit. Granting it a second time adds nothing, yet the line again says that 2147483647 copies were added. Someone who uses the console to set up a test account is misled by exactly that line.

The difference has to be computed where both the old and the new count are known, and that is GrantCopies. I let it return the copies really added, taken from the local values count and total. Reading record.Count again after SetValue would be weaker, because SetValue notifies handlers and one of them could change the count again. The same concern is stronger in Experience, where the level rules probably listen to Exp and may consume it, so there the difference is also fixed before the write.

An alternative is to let Item read the count before and after the grant. It would need the record, which only GrantCopies looks up by type and name, so the lookup would have to move or run twice. Changing AddCopies to report what did not fit is no better: a test calls it directly and compares its returned count, so its signature and meaning should stay as they are. A return value from a helper in the anonymous namespace affects no caller outside.

The remark about the limit goes into a small helper, LimitNote, which both Item and Experience append. It returns an empty string unless added is below requested, so a grant that fits produces the same characters as before. I use a less-than comparison rather than an inequality, because a negative amount that stops at the lower limit has not reached a maximum. I leave Added alone, since it only formats a name and a number, and Item can pass it the real number. Currency grants go through CurrencyController, which owns the balances, so their line is a separate matter and I do not touch it.

Take a weapon with Count 2147483600 and an amount of 100. Under the present lines Count becomes 2147483647 and the text after the name is "을 100개 추가". Under the new lines Count becomes the same 2147483647, added is 47, and the text is "을 47개 추가 (최대치 도달)". With Count 7 and amount 5, Count becomes 12 and both versions say "을 5개 추가", with no remark.

The arithmetic needs some care at the edges. In GrantCopies the subtraction runs in 64 bits, although even a negative count and the total made from it could not overflow in 32. The result always lies between 0 and amount, so narrowing it back to int32_t is safe. In Experience, total - value is either amount itself or, in the capped case, a difference between the maximum and a value just below it, so it cannot overflow for amounts of zero or more. A record that is already full reports 0 with the remark, and it is still marked as owned, because the Have assignment does not depend on added.

Tests should pin down the text together with the stored value. For items I would cover a grant that fits, one that lands exactly on 2147483647 and therefore carries no remark, one that is cut short, and one on a full record. For experience, starting 10 below the 64-bit maximum and granting 50 should give "경험치 10 추가 (최대치 도달)", while an ordinary grant keeps its plain line. It is also worth checking that no existing console test expects the requested amount in the line of a capped grant.

@@ -2,7 +2,8 @@
  * Carries out the console's grants by writing to the user's records or through CurrencyController,
  * and builds the Korean result line for each. Item picks the record type from the category and
  * hands over to GrantCopies, which finds the record by its displayed name and adds copies with
- * AddCopies.
+ * AddCopies. The lines of Item and Experience give the amount really added, which is less than
+ * the requested one when the record reaches its limit; LimitNote then says so.
  */
 #include "UIs/Cheat/CheatGrant.h"
 
@@ -24,14 +25,24 @@
 
 // The lookup runs before any write, so a failed one changes nothing. Names are compared in the
 // language DbLanguage currently gives, and the name must match exactly.
+// Returns the copies really added: fewer than amount when AddCopies stops at the 32-bit limit.
 template <typename Record>
-void GrantCopies(const std::string& name, int32_t amount) {
+int32_t GrantCopies(const std::string& name, int32_t amount) {
     Record& record = Record::Get([&name](const Record& r) { return DbLanguage::Get(r.Meta().NameId).Value == name; });
-    record.Count.SetValue(AddCopies(record.Count.Value(), amount));
+    const int32_t count = record.Count.Value();
+    const int32_t total = AddCopies(count, amount);
+    record.Count.SetValue(total);
     if (!record.Have.Value()) record.Have.SetValue(true);
+    // Subtracted in 64 bits; the result lies between 0 and amount, so it fits again.
+    return static_cast<int32_t>(static_cast<int64_t>(total) - count);
 }
 
 std::string Added(const std::string& what, int32_t amount) { return what + "을 " + std::to_string(amount) + "개 추가"; }
+
+// The end of a result line: empty when the whole requested amount was added.
+std::string LimitNote(int64_t added, int64_t requested) {
+    return added < requested ? " (최대치 도달)" : "";
+}
 
 } // namespace
 
@@ -50,27 +61,31 @@
 }
 
 std::string Item(Category category, const std::string& name, int32_t amount) {
+    int32_t added = 0;
     switch (category) {
-    case Category::Weapon: GrantCopies<DbUserWeapon>(name, amount); break;
-    case Category::Accessory: GrantCopies<DbUserAccessory>(name, amount); break;
-    case Category::Skill: GrantCopies<DbUserSkill>(name, amount); break;
+    case Category::Weapon: added = GrantCopies<DbUserWeapon>(name, amount); break;
+    case Category::Accessory: added = GrantCopies<DbUserAccessory>(name, amount); break;
+    case Category::Skill: added = GrantCopies<DbUserSkill>(name, amount); break;
     default:
         throw std::invalid_argument("cheat: category " + std::to_string(static_cast<int32_t>(category)) +
                                     " holds no items");
     }
-    return Added(name, amount);
+    return Added(name, added) + LimitNote(added, amount);
 }
 
 std::string Experience(int32_t amount) {
     DbField<int64_t>& exp = DbUserLevel::Get(0).Exp;
     // Experience is 64-bit: a granted 32-bit amount cannot carry it past its limit in practice,
     // but stop there rather than wrap.
-    int64_t value = exp.Value();
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    const int64_t value = exp.Value();
     // Compares against the room left instead of adding first, since the addition itself could
     // overflow. This holds for amounts of zero or more, as in Counts.
-    exp.SetValue(value > std::numeric_limits<int64_t>::max() - amount ? std::numeric_limits<int64_t>::max()
-                                                                      : value + amount);
-    return "경험치 " + std::to_string(amount) + " 추가";
+    const int64_t total = value > limit - amount ? limit : value + amount;
+    // Taken from the values before the write: a handler of Exp may change the field again.
+    const int64_t added = total - value;
+    exp.SetValue(total);
+    return "경험치 " + std::to_string(added) + " 추가" + LimitNote(added, amount);
 }
 
 // optionText goes only into the message; the stored value is language.
